When a program handler throws while the active MDI child is being changed or children are being closed, the operation stops halfway. If the child being left throws on WM_MDIACTIVATE, the new child counts as active but never gets its own WM_MDIACTIVATE. If one child's Destroy throws in CloseChildren, the children after it stay open. If it throws in EvClose, the client and status bar still refer to the closed child.

The remaining work should be finished before the caller gets the exception, or the first one if several are thrown. A child whose window survives a failed close should keep its state.

Changing the active child and closing children are both sequences of steps, and some of those steps run the program's own code: SendMessage reaches handlers, and Destroy probably runs clean-up handlers. None of the present sequences expects such a call to throw. The first exception leaves the function at once, and whatever was due after it is skipped. Exceptions do occur in this program: one that escapes a handler ends the message loop and is thrown on by TApplication::Run, and a command may catch its own before that.

TMDIChild::Activate shows the problem best. It sets c->active_ to this first, then merges the menu, tells the status bar, sends WM_MDIACTIVATE to the child that was active, sends it to this child, and finally moves the focus. Once active_ is set, every later step but the focus move is owed, because the block that performs them is guarded by c->active_ != this. A step of that block that is missed on the first call is not made up by a second one.

Take two children, A active and B about to become active, where A's handler throws on WM_MDIACTIVATE. Under the present lines active_ is B, and the menu and status bar have moved to B. B gets no message, though, and TakeFocusInto is not called. If the caller catches the exception and calls Activate on B again, active_ already equals B, so the block is skipped and B still gets no WM_MDIACTIVATE. Under the new lines B receives the message with A in wParam and B in lParam, the focus step runs, and then A's exception reaches the caller.

One alternative is to roll back and make A active again when something throws. I decide against it. By then the menu has been merged and the status bar told, and A may have acted on half of its message, so undoing would mean sending more messages to the very handler that has just failed. Going forward needs no undo logic and ends in the state the caller asked for.

Swallowing the exception is not acceptable either, because the caller would then take a failed handler for a success. So the exception is held until the sequence is complete and then rethrown with std::rethrow_exception, which keeps its type and content. If several steps throw, only the first exception is passed on. C++ can propagate just one, and the later ones are often consequences of the first. This is a real loss of information, so the comment on the helper states it.

I put this into one small local class, TAllSteps. Its Do runs a step and remembers the first exception, Failed tells whether there was one, and Finish rethrows it. The same try and catch written out at every step would bury the order of the steps, and that order matters here. A scope guard does not fit well, since these steps may throw themselves and a destructor must not let that out.

In Activate I leave setActiveSubWindow outside the protected steps. At that point this call has not yet changed active_, so an exception there leaves nothing of its own half done. Qt may report the activation through a signal that leads back into Activate for the same child. In that case the inner call goes through the same steps and completes them before it throws. The checks of c->active_ == this and IsWindow() stay where they are, so a child that loses the activation inside a handler still gets neither its message nor the focus.

TMDIChild::WindowProc has the same gap on a smaller scale. WM_MDIACTIVATE goes to the frame first and then to the client window, and an exception from the frame's handling keeps it from the client window. The client window is where the content lives, so it should hear of the change even when the frame's handler fails. For this message both deliveries become steps, and the result is still the frame's. Every other message goes directly to TFrameWindow::WindowProc, as its result does now.

ActivateListed and ActivateNext both call Activate and then BringWindowToTop. They serve the window list of the menu and Ctrl+F6, so the user expects the chosen child in front. If Activate throws today, BringWindowToTop is not reached. Both functions need the same pair of steps, so they share a small static function, ActivateOnTop. Restoring an icon in ActivateListed stays ahead of it and unprotected, because nothing has been activated at that moment.

In CloseChildren the two loops need different treatment. The first one asks CanClose, and an exception or a refusal there must still stop everything, because no child has been destroyed yet. The second loop runs only after every open child has agreed. With children A, B and C, and B throwing from Destroy, the present code has destroyed A, leaves C open and throws. The new code destroys A, tries B, destroys C and then throws B's exception. The function still returns true only when no Destroy threw.

EvClose needs more care, because a throwing Destroy can mean two things. If the window is already gone, the client and the status bar must forget the child. If the window is still there, clearing active_ would leave a visible child unknown to its client. So after a failure I check IsWindow(). When the window survives, the exception goes on at once and active_, the menu and the status bar keep what they had. When it is gone, the bookkeeping runs first. How far Destroy gets before a clean-up handler can throw still has to be checked in the base class, but this test is right in both cases.

For a concrete case, let child A be active and let its Destroy throw after its window has gone. Today active_ still points at A, ChildGone is not called, and the menu remains merged with A's. With the new lines ChildGone is called and active_ becomes null. The area's current child, if there is one, is then activated. Without one, MergeChildMenu(nullptr) gives the main window its own menu back, and the exception follows. I also flatten the nested early return into a choice between those two outcomes, so that Finish is reached on both paths.

One risk remains. Continuing after an exception means touching objects that the failing handler may have affected. Mostly the pointers are the same ones that the normal path uses after the same calls, so a handler that deletes its own child is as dangerous there as before. The IsWindow() call in EvClose is an additional use of the object, but it happens only after Destroy has thrown, when the object is probably still alive. When nothing throws, the order of calls and their arguments are unchanged.

Tests should use children that throw on demand. One should throw from the child being left and check that the new child and its client window each get one WM_MDIACTIVATE and that the caller receives the exception. Another should close three children with the middle one throwing and check that the third is gone. For EvClose, one test should throw after the window has gone and expect another child to be active, and one should throw while it still stands and expect the same child to stay active. A last one should make two handlers throw and expect the first exception.

@@ -13,6 +13,7 @@
 #include <QStyleOptionTitleBar>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -261,6 +262,32 @@
 
 // ------------------------------------------------------------ MDI
 
+// A change of the frames (another child activated, the children closed) runs
+// through several steps, and the program's own handlers are called in some
+// of them. A handler that throws does not cut the change short: the steps
+// after it are still made, and Finish then throws the exception on to the
+// caller. When several steps throw, the first exception is thrown on and the
+// later ones, which often follow from it, are dropped.
+class TAllSteps {
+ public:
+  template <class F>
+  void Do(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  // Called after the last step.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 TMDIClient::TMDIClient(TModule* module) : TWindow(nullptr, nullptr, module, Kind::MDIClient) {}
 TMDIClient::~TMDIClient() = default;
 TMDIChild* TMDIClient::GetActiveMDIChild() const {
@@ -287,11 +314,18 @@
   }
   return text;
 }
+// The child becomes the active one and comes to the top, the latter also when
+// a handler throws while the child is activated.
+static void ActivateOnTop(TMDIChild* child) {
+  TAllSteps steps;
+  steps.Do([child] { child->Activate(); });
+  steps.Do([child] { child->BringWindowToTop(); });
+  steps.Finish();
+}
 void TMDIClient::ActivateListed(TMDIChild* child) {
   if (!child || !child->IsWindow()) return;
   if (child->IsIconic()) child->Restore();
-  child->Activate();
-  child->BringWindowToTop();
+  ActivateOnTop(child);
 }
 void TMDIClient::ActivateNext(bool forward) {
   const std::vector<TMDIChild*> listed = ListedChildren();
@@ -300,8 +334,7 @@
   const size_t n = listed.size();
   size_t next = 0;
   if (at != listed.end()) next = (size_t(at - listed.begin()) + (forward ? 1 : n - 1)) % n;
-  listed[next]->Activate();
-  listed[next]->BringWindowToTop();
+  ActivateOnTop(listed[next]);
 }
 QMdiArea* AreaOf(const TMDIClient* c) { return c->GetImpl() ? qobject_cast<QMdiArea*>(c->GetImpl()->widget.data()) : nullptr; }
 // Cascade: every frame shown and not an icon gets one size, each one a
@@ -350,7 +383,11 @@
 bool TMDIClient::CloseChildren() {
   for (TMDIChild* c : GetChildren())
     if (c->IsWindow() && !c->CanClose()) return false;
-  for (TMDIChild* c : GetChildren()) c->Destroy();
+  // All of them agreed to close: one whose closing throws does not keep the
+  // children after it open.
+  TAllSteps steps;
+  for (TMDIChild* c : GetChildren()) steps.Do([c] { c->Destroy(); });
+  steps.Finish();
   return true;
 }
 TFrameWindow* TMDIClient::GetFrame() const { return dynamic_cast<TFrameWindow*>(GetParent()); }
@@ -401,26 +438,38 @@
   if (sub && c) {
     if (!sub->isVisible()) sub->show();
     if (auto* a = AreaOf(c)) a->setActiveSubWindow(sub);
+    // Once active_ names this child, the steps below are not made up for by a
+    // later call: each is made, whatever a handler of another one throws.
+    TAllSteps steps;
     if (c->active_ != this) {
       TMDIChild* before = c->active_;
       c->active_ = this;
       if (auto* f = dynamic_cast<TDecoratedMDIFrame*>(c->GetParent())) {
-        f->MergeChildMenu(this);
-        if (TStatusBar* sb = f->GetStatusBar()) sb->ActiveChildChanged(this);
+        steps.Do([&] { f->MergeChildMenu(this); });
+        if (TStatusBar* sb = f->GetStatusBar()) steps.Do([&] { sb->ActiveChildChanged(this); });
       }
       // The child that was active learns that it is no longer, then this one
       // that it is: wParam the child left, lParam the child activated.
       const TParam1 left = reinterpret_cast<TParam1>(static_cast<TWindow*>(before));
       const TParam2 activated = reinterpret_cast<TParam2>(static_cast<TWindow*>(this));
-      if (before && before->IsWindow()) before->SendMessage(WM_MDIACTIVATE, left, activated);
-      if (c->active_ == this) SendMessage(WM_MDIACTIVATE, left, activated);
-    }
-    if (c->active_ == this && IsWindow()) TakeFocusInto(sub);
+      if (before && before->IsWindow()) steps.Do([&] { before->SendMessage(WM_MDIACTIVATE, left, activated); });
+      if (c->active_ == this) steps.Do([&] { SendMessage(WM_MDIACTIVATE, left, activated); });
+    }
+    if (c->active_ == this && IsWindow()) steps.Do([&] { TakeFocusInto(sub); });
+    steps.Finish();
   }
 }
 TResult TMDIChild::WindowProc(uint msg, TParam1 wp, TParam2 lp) {
-  TResult r = TFrameWindow::WindowProc(msg, wp, lp);
-  if (msg == WM_MDIACTIVATE && GetClientWindow()) GetClientWindow()->SendMessage(msg, wp, lp);
+  if (msg != WM_MDIACTIVATE) return TFrameWindow::WindowProc(msg, wp, lp);
+  // The client window learns of the activation also when the frame's own
+  // handler throws.
+  TResult r = 0;
+  TAllSteps steps;
+  steps.Do([&] { r = TFrameWindow::WindowProc(msg, wp, lp); });
+  steps.Do([&] {
+    if (TWindow* client = GetClientWindow()) client->SendMessage(msg, wp, lp);
+  });
+  steps.Finish();
   return r;
 }
 void TMDIChild::Minimize() { if (IsWindow()) GetImpl()->widget->showMinimized(); }
@@ -429,17 +478,24 @@
 void TMDIChild::EvClose() {
   TMDIClient* c = GetMDIClient();
   if (!CanClose()) return;
-  Destroy();
-  if (auto* f = c ? dynamic_cast<TDecoratedMDIFrame*>(c->GetParent()) : nullptr)
-    if (TStatusBar* sb = f->GetStatusBar()) sb->ChildGone(this);
+  TAllSteps steps;
+  steps.Do([this] { Destroy(); });
+  // A child whose window still stands after its closing threw is not gone:
+  // the client and the status bar keep what they have of it.
+  if (steps.Failed() && IsWindow()) return steps.Finish();
+  auto* f = c ? dynamic_cast<TDecoratedMDIFrame*>(c->GetParent()) : nullptr;
+  if (TStatusBar* sb = f ? f->GetStatusBar() : nullptr) steps.Do([&] { sb->ChildGone(this); });
   if (c && c->active_ == this) {
     c->active_ = nullptr;
-    if (auto* a = AreaOf(c)) {
-      if (QMdiSubWindow* s = a->currentSubWindow())
-        if (auto* ch = dynamic_cast<TMDIChild*>(TWindow::FromNative(s))) { ch->Activate(); return; }
-    }
-    if (auto* f = dynamic_cast<TDecoratedMDIFrame*>(c->GetParent())) f->MergeChildMenu(nullptr);
-  }
+    // The area's current child becomes the active one; without one the main
+    // window shows its own menu again.
+    QMdiArea* a = AreaOf(c);
+    QMdiSubWindow* s = a ? a->currentSubWindow() : nullptr;
+    auto* next = s ? dynamic_cast<TMDIChild*>(TWindow::FromNative(s)) : nullptr;
+    if (next) steps.Do([next] { next->Activate(); });
+    else if (f) steps.Do([f] { f->MergeChildMenu(nullptr); });
+  }
+  steps.Finish();
 }
 
 QWidget* MakeMDIClientNative(TMDIClient* c, QWidget* parent) {
